The window's Apply benchmark measures only the Apply that sends the active profile. After an import the keyboard did not take, the next Apply sends all three profiles. That longer path has no figure, so a slowdown there goes unseen.

Please add a benchmark of that Apply, named BM_ApplyAllProfilesFromTheWindow, with the same ratio against the protocol's floor. BM_ApplyFromTheWindow keeps its name and still measures the active profile. Both should count the CmdEnd pause once per write group, report the write groups and profiles written, and fail if the wrong number of profiles reached the keyboard.

BM_ApplyFromTheWindow fills the largest macro area the simulated keyboard holds, marks the window pending and times ApplyChanges. Nothing in its loop asks for more than an ordinary Apply, so it measures the path that sends the active profile's key table with the macro area. AppContext has a second state, applyAllProfiles, which an import sets when its write to the keyboard failed. The next Apply then sends all three slots. That is the longest Apply a user can wait for, and this benchmark never runs it.

The macro area is common to the three profiles, so the extra work of the longer path is two more key tables, and perhaps more write groups, depending on how the writer arranges them. A regression there, such as a repeated macro write for each profile, would leave the present figure untouched. The measured quantity should stay the same in both cases, namely the time relative to what the wire and the pauses require, because the two ratios can then be read against the same target of 1.05.

I turn the body into a shared function that takes allProfiles, and keep two thin benchmark functions over it. Registering the existing function with an argument would be shorter, but the library appends arguments to the reported name, so a comparison by exact name would lose BM_ApplyFromTheWindow. With a separate BM_ApplyAllProfilesFromTheWindow, the old name stays and the new figure stands beside it. Both keep milliseconds, real time, 3 iterations and 3 repetitions.

The flag has to be assigned inside the loop. A successful Apply probably clears applyAllProfiles, since the keyboard is then level with the image. If I set the flag once before the loop, the first iteration would send three profiles and the other two only one. The average time would then mix two kinds of Apply, while frames would hold the count of the last iteration. Assigning allProfiles before every call avoids this, and for the ordinary benchmark it simply writes false each time.

The floor also needs attention. Today it is the frame count times 2 ms plus a single kCmdEndPauseMs, which is 10. That is right only if the whole Apply is one write group. I do not want to assume this for three profiles, because a writer that closes a group per profile would pause three times, and the ratio would blame the program for pauses the protocol demands.

The simulated keyboard can tell me the number. Its settled observer is called at the end of a write group in which something was written, on the thread that sent the request. A plain int incremented there is therefore enough, with no atomic. The observer is also called for a write outside any group, which has no CmdEnd pause, but Apply's writes probably all lie inside groups. That is worth confirming once by looking at the write_groups counter. Picking command 2 out of the request log would be the alternative, but it would tie the benchmark to the frame layout.

Take an Apply of 400 frames as an example. With kWireLatencyUs at 1000, the present floor is 400 times 2 ms plus 10, so 810 ms, whatever the number of groups. With one group the new floor is also 810 ms, and a measured 830 ms gives a ratio of about 1.025 either way. With three groups the present formula still says 810 ms, while the new one says 830 ms, and the same measurement gives 1.0 instead of an apparent overhead of 20 ms.

A benchmark that claims to send three profiles should show that it did. Before each Apply I overwrite the simulated key tables with zeros, and afterwards I count how many of the three tables hold a non-zero byte. The ordinary Apply must give 1 and the new one 3, otherwise the run is marked as failed through SkipWithError, as the loop already does when the Apply itself fails. If the flag were lost after the first iteration, the second would count 1 instead of 3 and the benchmark would say so.

I considered comparing each table byte for byte with what EncodeKeyTable makes of the image. That would repeat the encoding tests inside a benchmark and would need the factory table and the macro list to match exactly. Here the only question is which profiles were written, and a blanked table answers it. The stride comes from the size of the simulated area divided by kProfileBanks, so no model constant is needed.

The image gives a macro to slot 264 in bank 0 only. For the new case, I write the same record in each of the three onboard banks, so that each profile sent has a macro key to encode. The ordinary Apply does not send the tables of the other two profiles, so this should leave its frames alone. The cache file keeps the same fixed-size key area, so the amount written to disk should not change either.

The preparation costs little. Blanking and reading back the tables are small memory copies, while the Apply waits on the wire for every frame. They also sit outside the interval between t0 and the addition to spent, so the ratio does not include them. The library's own real-time figure does include them, as it already includes clearLog, but their share is negligible. I therefore do not pause the library's timer around them. The write-group count is reset in the same place as the log, so frames and writeGroups always describe the same Apply.

There are a few details to keep right. The counter that the observer refers to is declared before the SimLink, so it outlives the keyboard that holds the callback. The file needs the algorithm header for std::any_of, and std::copy and std::min already belong there too. The opening comment has to say that there are two Apply runs and that the pause counts once per group. What remains to be checked by running is that profiles reads 1 and 3, and that both ratios stay near the target.

@@ -2,10 +2,13 @@
 // steps) into the profile image on Apply (target 50 ms), and the main window's Apply of the
 // largest macro area the keyboard holds, through the same operation the window runs (the cache
 // file, the snapshot and the write), against a simulated keyboard that takes 1 ms per report each
-// way. Its figure is the ratio of the measured time to the protocol's floor: 2 ms per frame plus
-// the 10 ms pause of CmdEnd (target at most 1.05).
+// way. The Apply is measured twice: sending the active profile, and sending all three profiles as
+// it does after an import the keyboard did not take. Its figure is the ratio of the measured time
+// to the protocol's floor: 2 ms per frame plus the 10 ms pause of CmdEnd for each write group
+// (target at most 1.05).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -83,8 +86,25 @@
 BENCHMARK(BM_StoreLargestWorkingList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 
-void BM_ApplyFromTheWindow(benchmark::State& state) {
+// How many of the keyboard's three key tables hold any code. The tables are blanked before each
+// Apply, so this is the number of profiles the Apply wrote.
+int writtenProfiles(const sim::SimKeyboard& keyboard) {
+    const std::vector<uint8_t> tables = keyboard.area(sim::SimArea::KeyTables);
+    const size_t stride = tables.size() / size_t(kProfileBanks);
+    int written = 0;
+    for (int profile = 0; profile < kProfileBanks; ++profile) {
+        const auto first = tables.begin() + ptrdiff_t(stride * size_t(profile));
+        if (std::any_of(first, first + ptrdiff_t(stride), [](uint8_t b) { return b != 0; })) ++written;
+    }
+    return written;
+}
+
+// The window's Apply of the largest macro area, with the key table of the active profile or, when
+// `allProfiles`, with those of all three.
+void applyFromTheWindow(benchmark::State& state, bool allProfiles) {
+    int writeGroups = 0;  // counted by the keyboard's observer, so it must outlive the keyboard
     SimLink sim;
+    sim.keyboard.setSettledObserver([&writeGroups] { ++writeGroups; });
     sim.keyboard.setMacroCapacityByte(kLargestCapacityByte);
     sim.keyboard.setLatencyUs(kWireLatencyUs);
     AppContext context;
@@ -101,30 +121,58 @@
     const MacroList list = LargestMacroList();
     context.profileImage.macroBlocks = MacroBlocksOf(list);
     context.profileImage.macroCount = uint16_t(list.size());
-    WriteKeyAction(context.profileImage.keyArea(), RecordOf(0, 264), {KindMacro, 1, 1, {}});
+    // The same key plays a macro in every profile.
+    for (int bank = 0; bank < kProfileBanks; ++bank)
+        WriteKeyAction(context.profileImage.keyArea(), RecordOf(bank, 264), {KindMacro, 1, 1, {}});
     SilentPrompter prompter;
     QuietWindow window;
     ProfileEnv env{context, sim.commands, prompter, window, {}, {}, {}};
     CreateDefaultFile((dir / "$Profile0").string(), 0);
+    const std::vector<uint8_t> blankTables(sim.keyboard.area(sim::SimArea::KeyTables).size());
+    const int expectedProfiles = allProfiles ? kProfileBanks : 1;
+    int profiles = 0;
     size_t frames = 0;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         window.pending = true;
+        // Set anew each time: the flag stands for one failed import, not for every later Apply.
+        context.applyAllProfiles = allProfiles;
+        sim.keyboard.setArea(sim::SimArea::KeyTables, 0, blankTables);
+        writeGroups = 0;
         sim.keyboard.clearLog();
         const auto t0 = std::chrono::steady_clock::now();
         if (ApplyChanges(env) != 1) state.SkipWithError("apply failed");
         spent += std::chrono::steady_clock::now() - t0;
         frames = sim.keyboard.requestCount();
+        profiles = writtenProfiles(sim.keyboard);
+        if (profiles != expectedProfiles) state.SkipWithError("the apply wrote the wrong number of profiles");
     }
     if (prompter.asked) state.SkipWithError("the list did not fit with names");
-    const double floorMs = double(frames) * 2.0 * kWireLatencyUs / 1000.0 + kCmdEndPauseMs;
+    const double wireMs = double(frames) * 2.0 * kWireLatencyUs / 1000.0;
+    const double floorMs = wireMs + double(writeGroups) * kCmdEndPauseMs;
+    state.counters["profiles"] = double(profiles);
+    state.counters["write_groups"] = double(writeGroups);
     state.counters["frames"] = double(frames);
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] =
         std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations()) / floorMs;
     std::filesystem::remove_all(dir);
 }
+
+void BM_ApplyFromTheWindow(benchmark::State& state) {
+    applyFromTheWindow(state, false);
+}
 BENCHMARK(BM_ApplyFromTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+
+// The Apply after an import whose write to the keyboard failed.
+void BM_ApplyAllProfilesFromTheWindow(benchmark::State& state) {
+    applyFromTheWindow(state, true);
+}
+BENCHMARK(BM_ApplyAllProfilesFromTheWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace tarnel::bench
